vcontroller can delay its bootloader's prompt, but a session cannot make the bootloader send stray bytes ahead of it, although the simulated controller supports this. Add a --prompt-noise option taking comma-separated byte values 0..255, so that firmware updates can be tried against a noisy start-up.

The tool already offers --boot-delay, which sets the time from the bootloader entry to its prompt, but it has no option for what the line carries just before that prompt. The simulated controller does support this: ControllerOptions has a PromptNoise field, a QByteArray of bytes the bootloader sends before its prompt, empty by default. So only code that builds its own ControllerOptions can use it, and someone running the tool against a real updater cannot. What is missing is the command-line side, and nothing in the controller has to change.

I take the value as a comma-separated list of numbers, as --info does, rather than as raw text. Noise is often unprintable, and a zero byte cannot be passed inside a program argument at all. The --info check needs exactly six values and fills a ControllerInfo, so it does not fit a list of free length. A small ParseByteList beside the other helpers does, and it leaves the range check to ParseInt with the bounds 0 and 255. ParseInt probably also accepts 0x notation, since it is the reader for the numeric options; that suits byte values.

Today --prompt-noise 0,255,13 is a wrong command line, because the parser does not know the name. With the option in place, o.PromptNoise holds the three bytes 0x00, 0xFF and 0x0D. With --prompt-noise 12,300 the second value is out of range, so the tool answers through Wrong with a message that names the option and the range. An empty value, or a stray comma as in 12,,13, yields an empty part that is no number and is refused the same way. ParseByteList assigns its output only after every part is read, so a refused list leaves the field untouched.

I do not reject a list that contains the prompt byte itself, 0x3E. The PC side would probably take it for the real prompt too early, which is a case worth being able to try. Without the option the field keeps its empty default. A test should pin down that the listed bytes arrive in order ahead of the prompt, that 0 and 255 are accepted, and that 256, an empty value and a doubled comma are refused.

@@ -63,6 +63,19 @@
   const int v = text.toInt(&ok, 0);
   if (!ok || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Byte values separated by commas, at least one; `bytes` is set only when all are right.
+bool ParseByteList(const QString& text, QByteArray& bytes) {
+  QByteArray list;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    int v = 0;
+    if (!ParseInt(part.trimmed(), 0, 255, v)) return false;
+    list.append(static_cast<char>(v));
+  }
+  bytes = list;
   return true;
 }
 
@@ -108,6 +121,8 @@
   parser.addOption({"resync", "Milliseconds after which a stalled command is abandoned (default 1000).", "MS", "1000"});
   parser.addOption({"late", "Milliseconds the late fault holds its answer back (default 150).", "MS", "150"});
   parser.addOption({"boot-delay", "Milliseconds from the bootloader entry to its prompt (default 300).", "MS", "300"});
+  parser.addOption({"prompt-noise", "Bytes the bootloader sends before its prompt: values 0..255 separated by "
+                                    "commas (default none).", "LIST"});
   parser.addOption({"motion-ms", "Milliseconds the motors move after a whole pose; below 0 they never stop "
                                  "(default 0).", "MS", "0"});
   parser.addOption({"direct-line", "Be the servo board of direct PC control: take 7-byte servo packets at "
@@ -152,6 +167,8 @@
   o.Checksum = static_cast<uint16_t>(checksum);
   if (parser.isSet("info") && !ParseInfo(parser.value("info"), o.Info))
     return Wrong("--info needs id,major,minor,memoryK,variables,stacks (0..255 each)");
+  if (parser.isSet("prompt-noise") && !ParseByteList(parser.value("prompt-noise"), o.PromptNoise))
+    return Wrong("--prompt-noise needs byte values 0..255 separated by commas");
   if (!velbric::vc::ParseFault(parser.value("fault"), o.FaultKind))
     return Wrong(std::string("--fault is one of none, ") + kFaults);
   o.DirectLine = parser.isSet("direct-line");
